The test double for the scheduler's operations treats sends and snoozes unequally. It measures how many submits overlap and lets a test act in the middle of one, but a wake is neither counted nor open to a test's own step. So the scheduler tests cannot tell whether snoozes respect the limit on parallel work, or what becomes of a snooze while it is being woken. Please give wakes the same support as submits. Add cases for the limit with sends and snoozes mixed, for a snooze under way that fails and later succeeds, and for removals attempted during a wake.

The Fake answers both kinds of due work, but it observes them differently. Its submit raises active, updates maxActive, records the call, posts to its executor three times so that other workers get a turn, runs the optional during step, and then lowers active. Its wake records the attempt in woken and goes straight to the wakeFailures lookup. It touches neither counter, it never suspends, and it offers no place for a test to act while the snooze is in progress.

The consequence for the parallel bound is easy to see with a round of snoozes only. Under the present lines, maxActive stays at 0 however many snoozes are due and whatever parallel is, because only submit writes it. In a mixed round, maxActive reports the overlap of the sends alone. A scheduler that limited its sends correctly but ran wakes beside them without limit would give the same number as a correct one.

That matters because the scheduler's parallel option is described as the number of due entries worked on at once, and a snooze is a due entry just as a send is. The measurement should therefore follow the entry, not the kind. The comment on active says today that it counts the submits under way, so it has to change together with the counting, or it becomes false.

Counting alone is not enough. A wake that never suspends starts and ends within one uninterrupted run on the single io_context thread, so two wakes could never be seen to overlap, even if the scheduler started a dozen of them together. The wake needs the same three posts that submit makes. I move that loop into a small coroutine, othersTurn, which both operations await. This way the two kinds stay open for the same number of turns, and the reason for the loop is written down once.

For acting in the middle of a wake I add duringWake, a std::function that takes the SchedSnooze and has the same shape as during. A single hook for both kinds would need a variant or a second empty argument, and during is already typed on SchedSend, so a separate member is clearer. It is empty by default, and wake awaits it only when it is set, so a test that does not set it gets no extra step.

The alternative is to wrap ops.wake inside each new test. That suits a test that needs a one-off reaction, but here two rounds of one case want the same counting and two cases want the same hook. Repeating the counters in wrappers would also make it easy to count one kind twice or to forget the decrement. The Fake is where the matching bookkeeping for sends already lives.

The order inside wake deserves some care. I raise the counter and record the attempt first, as submit does, then yield, then run the hook, and lower the counter before the failure lookup. Lowering it at that point covers both the scripted failure and the success with one statement, since both co_return paths come after it. The entry in woken still appears when the attempt starts, so woken keeps counting attempts, including the failed ones.

The first new case uses parallel 1. Ann has four sends due from kNow - 10 onwards and four snoozes due at kNow, and bob has one snooze due at kNow. The expected counts are four submits and five wakes, with maxActive at 1. With the present wake the value would also be 1 here, but it would come from the sends alone. With the new wake, a snooze overlapping a send or another snooze would raise it to 2 or more and fail the check.

The same round can also pin the turn-taking for snoozes. Ann comes first, and her earliest entry is a send, so bob's nap@h should be claimed next. It is therefore the first element of woken, ahead of all four of ann's snoozes. If one mailbox were worked off completely before the next, the first wake would be one of ann's instead, so the check tells the two behaviours apart.

With parallel 3, I put six sends and six snoozes in the round, spread over both mailboxes, and require that all twelve are handled and that maxActive is at most 3. I do not require exactly 3. Whether two wakes of one mailbox may overlap depends on how the scheduler holds that mailbox's file lock, which still has to be checked, and the bound is the promise worth testing here. The existing check that ten sends reach exactly 3 stays as it is.

The second case follows one snooze, m@h, through a failed wake and a successful one. The hook records the size of pendingSnoozes during each attempt. That list is documented as holding unclaimed entries, so the size must be 0 both times. After the failure at kNow, the entry must be pending again and nextDue must be kNow + 30, the default retry delay. After the tick at kNow + 30, the list and the file are empty and nextDue has no value.

The third case concerns removal during a wake. The snooze same@h is due at kNow, other@h at kNow + 50, and a send that is also called same@h at kNow + 100. From inside the wake, removing the snooze same@h must answer inFlight, and removing other@h must answer removed. An unknown ID and the right ID in bob's mailbox must both answer missing. Removing the send same@h must answer removed, because the scheduler's claims carry the kind beside the mailbox and the Message-ID. This collision is the interesting part, since a claim keyed by Message-ID alone would refuse the send.

I call remove and removeSend there, which work on the lists, rather than unsnooze. The latter also changes the file and probably waits for the mailbox's lock, so awaiting it from inside a wake could hang if the scheduler holds that lock at the time. I also let this wake succeed, because what a failed wake does after a refused removal is a separate question. Afterwards the snooze is missing, nothing has a due time, and no send was submitted.

The tests that already use wake should be unaffected by the extra turns. A tick that is run to completion simply takes a few more posts, and the values returned by wake do not change. The submit side makes the same three posts as before through othersTurn, so the overlap that the existing parallel test measures does not move. The change needs no new include, since asio::post and this_coro are already used in the present loop.

@@ -30,6 +30,11 @@
 
 ScheduledSend sendOf(std::string id, std::int64_t at) {
   return ScheduledSend{std::move(id), at, "ann@example.test", {"x@y.test"}, "x@y.test", "subject"};
+}
+
+// Gives the other workers a turn, as a network round trip would.
+awaitable<void> othersTurn() {
+  for (int i = 0; i < 3; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
 // What the scheduler's operations did, and what they answer.
@@ -42,10 +47,11 @@
   std::map<std::string, int> wakeFailures;     // by id: fail this many times
   int listFailures = 0;
   std::vector<std::string> boxes{kAnn, kBob};
-  // active counts the submits under way; maxActive is the most seen at once, which is how the
-  // parallel bound is measured.
+  // active counts the submits and wakes under way; maxActive is the most seen at once, which is how
+  // the parallel bound is measured.
   std::size_t active = 0, maxActive = 0;
-  std::function<awaitable<void>(const SchedSend&)> during;  // runs inside submit
+  std::function<awaitable<void>(const SchedSend&)> during;        // runs inside submit
+  std::function<awaitable<void>(const SchedSnooze&)> duringWake;  // runs inside wake
   std::function<void(const SchedSend&)> atFinish;
   std::vector<std::size_t> roundsDone;  // entries finished or woken when each round ended
 
@@ -66,8 +72,7 @@
       ++active;
       maxActive = std::max(maxActive, active);
       submitted.push_back(s.mailbox + " " + s.entry.messageId);
-      // Give the other workers a turn, as a network round trip would.
-      for (int i = 0; i < 3; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      co_await othersTurn();
       if (during) co_await during(s);
       --active;
       auto it = outcome.find(s.entry.messageId);
@@ -79,8 +84,14 @@
       co_return;
     };
     o.wake = [this](const SchedSnooze& z) -> awaitable<Result<void>> {
+      // Counted and held open like a submit, so that snoozes show up in maxActive too.
+      ++active;
+      maxActive = std::max(maxActive, active);
+      // A failed attempt is recorded in woken too, so woken counts attempts, not successes.
       woken.push_back(z.mailbox + " " + z.entry.messageId + " -> " + z.entry.origFolder);
-      // A failed attempt is recorded in woken too, so woken counts attempts, not successes.
+      co_await othersTurn();
+      if (duringWake) co_await duringWake(z);
+      --active;
       if (auto it = wakeFailures.find(z.entry.messageId); it != wakeFailures.end() && it->second > 0) {
         --it->second;
         co_return makeError(errc::unavailable, "IMAP down");
@@ -278,6 +289,33 @@
   EXPECT_EQ(fake.maxActive, 3u);
 }
 
+TEST_F(SchedFixture, SnoozesCountAgainstTheParallelBound) {
+  auto s = make(1);
+  // Ann's sends are due before her snoozes, so her first turn goes to a send.
+  for (int i = 0; i < 4; ++i) {
+    s->addSend(kAnn, sendOf("a" + std::to_string(i) + "@h", kNow - 10 + i));
+    s->add(kAnn, SnoozeEntry{"z" + std::to_string(i) + "@h", kNow, ""});
+  }
+  s->add(kBob, SnoozeEntry{"nap@h", kNow, "Archive"});
+  run(s->tick(kNow));
+  EXPECT_EQ(fake.submitted.size(), 4u);
+  ASSERT_EQ(fake.woken.size(), 5u);
+  EXPECT_EQ(fake.maxActive, 1u) << "a wake takes a worker just as a submit does";
+  // Bob's turn comes right after ann's first send, so his snooze is woken before any of hers.
+  EXPECT_EQ(fake.woken.front(), std::string(kBob) + " nap@h -> Archive");
+
+  fake = Fake{};
+  auto p = make(3);
+  for (int i = 0; i < 6; ++i) {
+    p->addSend(i % 2 ? kAnn : kBob, sendOf("p" + std::to_string(i) + "@h", kNow));
+    p->add(i % 2 ? kBob : kAnn, SnoozeEntry{"q" + std::to_string(i) + "@h", kNow, ""});
+  }
+  run(p->tick(kNow));
+  EXPECT_EQ(fake.submitted.size(), 6u);
+  EXPECT_EQ(fake.woken.size(), 6u);
+  EXPECT_LE(fake.maxActive, 3u);
+}
+
 TEST_F(SchedFixture, RoundEndsAfterItsLastEntry) {
   auto s = make(3);
   // With no entries, tick returns before spawning workers, so roundDone is not called.
@@ -311,6 +349,54 @@
   ASSERT_TRUE(run(s->unsnooze(kAnn, "n@h")));
   EXPECT_TRUE(fileIds(kAnn, kSnoozeFile).empty());
   EXPECT_TRUE(s->pendingSnoozes(kAnn).empty());
+}
+
+TEST_F(SchedFixture, SnoozeBeingWokenIsNotPending) {
+  auto s = make();
+  ASSERT_TRUE(run(s->snooze(kAnn, SnoozeEntry{"m@h", kNow, "Archive"})));
+  std::vector<std::size_t> pendingInWake;
+  fake.duringWake = [&](const SchedSnooze& z) -> awaitable<void> {
+    pendingInWake.push_back(s->pendingSnoozes(z.mailbox).size());
+    co_return;
+  };
+  fake.wakeFailures["m@h"] = 1;
+  run(s->tick(kNow));
+  EXPECT_EQ(pendingInWake, (std::vector<std::size_t>{0}));
+  // The failed attempt gives the entry back, due after the default 30 retry seconds.
+  EXPECT_EQ(s->pendingSnoozes(kAnn).size(), 1u);
+  EXPECT_EQ(s->nextDue(), kNow + 30);
+
+  run(s->tick(kNow + 30));
+  EXPECT_EQ(pendingInWake, (std::vector<std::size_t>{0, 0}));
+  EXPECT_TRUE(s->pendingSnoozes(kAnn).empty());
+  EXPECT_TRUE(fileIds(kAnn, kSnoozeFile).empty());
+  EXPECT_FALSE(s->nextDue());
+}
+
+TEST_F(SchedFixture, RemoveAnswersDuringAWake) {
+  using Removed = Scheduler::Removed;
+  auto s = make();
+  s->add(kAnn, SnoozeEntry{"same@h", kNow, ""});
+  s->add(kAnn, SnoozeEntry{"other@h", kNow + 50, ""});
+  // A send with the Message-ID of the snooze being woken; the claim on the snooze is not its own.
+  s->addSend(kAnn, sendOf("same@h", kNow + 100));
+  std::vector<Removed> answers;
+  fake.duringWake = [&](const SchedSnooze& z) -> awaitable<void> {
+    answers.push_back(s->remove(z.mailbox, z.entry.messageId));
+    answers.push_back(s->remove(z.mailbox, "other@h"));
+    answers.push_back(s->remove(z.mailbox, "never@h"));
+    answers.push_back(s->remove(kBob, z.entry.messageId));
+    answers.push_back(s->removeSend(z.mailbox, z.entry.messageId));
+    co_return;
+  };
+  run(s->tick(kNow));
+  EXPECT_EQ(answers, (std::vector<Removed>{Removed::inFlight, Removed::removed, Removed::missing, Removed::missing,
+                                           Removed::removed}));
+  // The wake succeeded, so the claim is over and nothing is left.
+  EXPECT_EQ(s->remove(kAnn, "same@h"), Removed::missing);
+  EXPECT_FALSE(s->nextDue());
+  EXPECT_EQ(fake.woken.size(), 1u);
+  EXPECT_TRUE(fake.submitted.empty());
 }
 
 TEST_F(SchedFixture, LoadingIsRetriedAndSurvivesRestart) {
